The change history dialog can only be narrowed by typing dates in yyyy-mm-dd form, even for the most common questions about recent work. Please offer one-click choices for today, the last seven days and the current month. A click should show the chosen start date in the boxes, leave the end open and list the matching changes immediately. Typing dates and pressing Enter must work as before.

The range row holds two text boxes and one query button, so every narrowed list starts with a typed date. Someone who wants this week's changes has to work out which day was six days ago and type it in full. That is awkward because the likely questions here concern recent work: the dialog opens from the group, program and rule header screens and from the main window, where a user has probably just noticed that something changed.

I put the choices in a small table next to `date_of`, each with an object name, a caption and a function that gives the first day from today's date. The constructor builds one button per entry, to the right of `btn_history_query`. A click writes the start date into `e_history_since`, clears `e_history_until` and calls `btn_history_queryClick`. Calling `reader_` straight from the buttons would also work, but then the boxes could show dates that do not match the list, and the query would have two paths to keep in step. Filling the boxes also lets the user adjust the range afterwards.

I leave the end blank instead of writing today's date. Blank text already means an open side in `date_of`, and an open end cannot cut off a change that the database stamped slightly ahead of this machine's clock around midnight. Clearing the box matters too, because an old end date left there could hide recent changes or fall before the new start. The current date is read at the click and not when the dialog is built, so a dialog left open overnight still gets the right day.

Suppose today is 2026-09-17. At present the user types 2026-09-11 to see seven days including today. With the new buttons, the seven-day choice writes 2026-09-11 itself, the month choice writes 2026-09-01 and the today choice writes 2026-09-17. On 2026-03-03 the seven-day choice gives 2026-02-25, since `addDays` crosses the month end. The text uses the yyyy-MM-dd pattern, the same form as the 2026-12-26 example at `date_of`, so it should pass the existing check unchanged.

Two Qt details need care. Push buttons in a dialog are auto-default, so I switch that off for the new ones; Enter in a date box then cannot end up pressing one of them. The price is that a focused choice is pressed with Space, not Enter. The handlers also go through `guarded`, so a failing read ends in an error box; the boxes then already hold the new dates, as they would after typing them. A test should fill in an old end date, click each choice by its object name, and check the start text, the empty end box and the reloaded rows. It should take its expected day from the current date and allow for midnight passing during the run.

@@ -26,6 +26,23 @@
 // show_list fills cells by position and addresses columns 6 and 7 by number, so the order here,
 // the cells built there and those two indexes must change together.
 const QStringList headers{"時間", "帳號", "動作", "項目", "系所年度代碼", "欄位", "舊值", "新值"};
+
+// A button that fills the date boxes with a common range and queries at once. `since` gives the
+// first day of the range from the day of the click; the range has no last day, so the newest
+// change is always in it.
+struct RangePreset {
+  QString object_name;
+  QString caption;
+  QDate (*since)(const QDate& today);
+};
+
+const RangePreset range_presets[] = {
+    {"btn_history_today", "今天", [](const QDate& today) { return today; }},
+    // Seven days with today as the last: on 2026-09-17 it starts at 2026-09-11.
+    {"btn_history_week", "近七天", [](const QDate& today) { return today.addDays(-6); }},
+    {"btn_history_month", "本月",
+     [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+};
 
 // "2026-12-26", or empty; nullopt when the text is no date.
 std::optional<QDate> date_of(const QString& text) {
@@ -74,6 +91,19 @@
   range->addWidget(new QLabel("到", this));
   range->addWidget(e_history_until);
   range->addWidget(btn_history_query);
+  for (const RangePreset& preset : range_presets) {
+    auto* button = new ColorButton(preset.object_name, preset.caption, this);
+    // Enter in a date box presses the dialog's default button, which must never be a preset.
+    button->setAutoDefault(false);
+    range->addWidget(button);
+    // The dates go through the boxes, so what they show always matches the query that ran.
+    connect(button, &QPushButton::clicked, this,
+            guarded(ctx_.dialogs, [this, since = preset.since] {
+              e_history_since->setText(since(QDate::currentDate()).toString("yyyy-MM-dd"));
+              e_history_until->clear();
+              btn_history_queryClick();
+            }));
+  }
   range->addStretch();
 
   adg_history = new QTableWidget(0, int(headers.size()), this);
